On Windows, the system address source leaves its `links` query unset, so code that wants the network interfaces has nothing to call. A caller that invokes it without testing it first gets an exception. Sharing needs this information to tell a phone's network from a virtual one. Please supply the query on Windows. It should give each adapter the system lists, with its readable name in UTF-8, its medium, whether it carries the route to the outside for IPv4 or IPv6, and its usable addresses. The device kind may stay empty. The plain address list and the primary IPv4 probe must keep their results.

`system_address_source` fills two of the three members of `AddressSource` and passes `{}` for `links`. That member is a `std::function`, so on Windows it is empty, and calling it throws `std::bad_function_call`. The comment at the top of the file warns callers to test it first. However, src/core/share_check.cpp calls `links()` straight on the returned source, and so does the benchmark. Unless such code is kept off Windows, it probably cannot work there today.

The missing data is already within reach. The walk that ends in `return addresses;` goes through every `IP_ADAPTER_ADDRESSES` record, and each record holds `FriendlyName`, `IfType`, `IfIndex` and `Ipv6IfIndex` next to the unicast addresses. `kFlags` skips anycast, multicast and DNS server entries, but not friendly names, so the name arrives with the present call. The present loop keeps only the addresses and drops the adapter they belong to.

I therefore turn the existing walk into `adapter_links` and let `adapter_addresses` flatten its result. The alternative is a second function with its own `GetAdaptersAddresses` call, but that would duplicate the buffer handling and the `DadState` filter, and the two lists could then drift apart. Flattening keeps the order, because the links are built in adapter order and each link's addresses in unicast order. An error passes through with the same text, and `ERROR_NO_DATA` still yields an empty list from both queries. The price is two route lookups that the plain listing does not need, which I accept for a query that already asks the system for the whole adapter table.

The medium comes from `IfType`. Ethernet, 802.11 and software loopback map directly onto `LinkMedium`. I count `IF_TYPE_TUNNEL`, `IF_TYPE_PROP_VIRTUAL` and `IF_TYPE_PPP` as `tunnel`, because VPN adapters commonly report one of these types, and a PPP link is not a network that a phone nearby would share either. Any remaining type becomes `other`, which is also the default in `NetworkLink`.

For the default route I use `GetBestInterfaceEx`, which answers the question the field asks: which interface the system would take to a given destination. Looking for adapters that have a gateway would be weaker, since several adapters can have one at once, and a VPN can carry the default route without any gateway. The IPv4 destination is the one that the UDP probe already connects to, so I put it in a shared constant, and the two queries cannot disagree about what counts as outside. For IPv6 I set only the first byte to 0x20, which gives 2000::, the start of the global unicast range. It has to be routable in principle, but it need not belong to any host, because the lookup sends nothing.

The index comparison has one trap. An adapter without IPv4 reports `IfIndex` 0, and one without IPv6 reports `Ipv6IfIndex` 0. `outward_interface` also returns 0 when the lookup fails. Without a guard, a machine with no IPv6 route would mark each adapter that lacks IPv6 as the default route. Each family is therefore compared only when its looked-up index is not 0. The two families are checked separately, because they can leave through different adapters, and in that case both links are marked.

`FriendlyName` is a wide string that users can edit, so it may hold any script, while `NetworkLink::name` is a `std::string`. I convert it with `WideCharToMultiByte` and `CP_UTF8`. With a length of -1 the reported size includes the terminator, so I remove that last character after the conversion. A size of 1 or less means an empty name or a failed conversion, and both give an empty string.

Take a laptop whose only adapters are a connected radio called "Wi-Fi", with type `IF_TYPE_IEEE80211`, index 12 and one preferred IPv4 address, and the loopback adapter with 127.0.0.1. Today `local_addresses` returns two addresses, and `links` cannot be called. With the new code `local_addresses` returns the same two in the same order. `links` returns two entries: "Wi-Fi" as `wireless` with `default_route` true, provided the IPv4 lookup gives 12, and the loopback adapter as `loopback` with `default_route` false. If the radio's address is still tentative, the "Wi-Fi" entry remains, but its `addresses` vector is empty.

`device_kind` stays empty, which the header allows where the system names no kind. The consequence is that a virtual switch adapter reporting an Ethernet type looks like plain `ethernet`. Guessing a kind from the adapter's description would be fragile, so I leave that out. The comment at the top of the file has to change, because it says that no links query is supplied; it now states the name encoding and the empty device kind instead.

A Windows test should check that `links` is set and succeeds, that the entry holding 127.0.0.1 has medium `loopback`, and that joining the links' addresses gives the same list as `local_addresses`, as long as the network does not change between the calls. When `primary_ipv4` gives an address, the link that holds it should normally have `default_route` set. Callers that test `links` before using it will now take that path on Windows, so the share commands are worth checking there as well.

@@ -1,8 +1,8 @@
 /*
- * Lists the adapters' unicast addresses with GetAdaptersAddresses and finds the outgoing IPv4
- * address with a connected UDP socket. Both hand out IpAddress values in network byte order and
- * keep nothing between calls. A failed listing gives error text, a failed probe gives nothing. No
- * links query is supplied, so callers must test that function before calling it.
+ * Lists the adapters and their unicast addresses with GetAdaptersAddresses and finds the outgoing
+ * IPv4 address with a connected UDP socket. All hand out IpAddress values in network byte order and
+ * keep nothing between calls. A failed listing gives error text, a failed probe gives nothing. Link
+ * names are UTF-8; the device kind stays empty, as the adapter list names none.
  */
 #include "platform/net_addresses.hpp"
 
@@ -35,7 +35,46 @@
   return std::nullopt;
 }
 
-std::expected<std::vector<IpAddress>, std::string> adapter_addresses() {
+// A public address that stands for the outside; nothing is ever sent to it.
+constexpr const char* kOutsideIpv4 = "8.8.8.8";
+
+// VPN adapters commonly report one of the three types counted as tunnels.
+LinkMedium medium_of(ULONG if_type) {
+  switch (if_type) {
+    case IF_TYPE_ETHERNET_CSMACD: return LinkMedium::ethernet;
+    case IF_TYPE_IEEE80211: return LinkMedium::wireless;
+    case IF_TYPE_SOFTWARE_LOOPBACK: return LinkMedium::loopback;
+    case IF_TYPE_PPP:
+    case IF_TYPE_PROP_VIRTUAL:
+    case IF_TYPE_TUNNEL: return LinkMedium::tunnel;
+    default: return LinkMedium::other;
+  }
+}
+
+std::string utf8_text(const wchar_t* text) {
+  // The size includes the terminator, which is dropped again below.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();
+  return result;
+}
+
+// Index of the interface that traffic to the outside leaves by; 0 when the family has no route there.
+DWORD outward_interface(ADDRESS_FAMILY family) {
+  SOCKADDR_INET outside{};
+  outside.si_family = family;
+  if (family == AF_INET) {
+    ::inet_pton(AF_INET, kOutsideIpv4, &outside.Ipv4.sin_addr);
+  } else {
+    outside.Ipv6.sin6_addr.s6_addr[0] = 0x20;  // 2000::, the start of the global unicast range
+  }
+  DWORD index = 0;
+  return ::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&outside), &index) == NO_ERROR ? index : 0;
+}
+
+std::expected<std::vector<NetworkLink>, std::string> adapter_links() {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // The list can grow between the size query and the read: ask again with the size it names.
   ULONG size = 16 * 1024;
@@ -51,17 +90,36 @@
         GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   // Having no addresses is an empty list, not a failure.
-  if (result == ERROR_NO_DATA) return std::vector<IpAddress>{};
+  if (result == ERROR_NO_DATA) return std::vector<NetworkLink>{};
   if (result != NO_ERROR) return std::unexpected(os_error_text(static_cast<int>(result)));
 
-  std::vector<IpAddress> addresses;
+  const DWORD outward_v4 = outward_interface(AF_INET);
+  const DWORD outward_v6 = outward_interface(AF_INET6);
+  std::vector<NetworkLink> links;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
+    NetworkLink& link = links.emplace_back();
+    link.name = utf8_text(adapter->FriendlyName);
+    link.medium = medium_of(adapter->IfType);
+    // An adapter that lacks a family has index 0 for it, which must not match a missing route.
+    link.default_route = (outward_v4 != 0 && adapter->IfIndex == outward_v4) ||
+                         (outward_v6 != 0 && adapter->Ipv6IfIndex == outward_v6);
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
       // Leaves out tentative, duplicate and deprecated addresses, matching the Linux side.
       if (unicast->DadState != IpDadStatePreferred) continue;
-      if (auto address = from_sockaddr(unicast->Address.lpSockaddr)) addresses.push_back(*address);
+      if (auto address = from_sockaddr(unicast->Address.lpSockaddr)) link.addresses.push_back(*address);
     }
+  }
+  return links;
+}
+
+// The addresses of all links in one list, in the order the system reports them.
+std::expected<std::vector<IpAddress>, std::string> adapter_addresses() {
+  const auto links = adapter_links();
+  if (!links) return std::unexpected(links.error());
+  std::vector<IpAddress> addresses;
+  for (const NetworkLink& link : *links) {
+    addresses.insert(addresses.end(), link.addresses.begin(), link.addresses.end());
   }
   return addresses;
 }
@@ -78,7 +136,7 @@
   sockaddr_in outside{};
   outside.sin_family = AF_INET;
   outside.sin_port = htons(80);
-  ::inet_pton(AF_INET, "8.8.8.8", &outside.sin_addr);
+  ::inet_pton(AF_INET, kOutsideIpv4, &outside.sin_addr);
   sockaddr_in local{};
   int length = sizeof local;
   // A UDP connect only picks the route and the source address; no packet leaves.
@@ -94,6 +152,6 @@
 
 }  // namespace
 
-AddressSource system_address_source() { return {adapter_addresses, udp_probe_ipv4, {}}; }
+AddressSource system_address_source() { return {adapter_addresses, udp_probe_ipv4, adapter_links}; }
 
 }  // namespace tarvel::platform
